The tests pin down a fatal report closely: its log, its message box, its dump and its exit code. A report that the user continues from is checked far less. It is compared in full only when two threads report at once with symbols, and even there the boxes go unchecked. A single such report, with or without symbols, should have its log, box details, exit code and absence of dumps checked. The two-thread test should check its boxes, and the banner test should check the report that follows the banner. Otherwise a regression there could go unnoticed.

The fatal case is well covered. The first test checks the caption of the box and its text word for word, and it expects one dump with symbols and none without. The case where the program carries on after the report is thinner. The test with the words "symbols continue twice" compares the whole log and expects exit code 3 and no dumps, but it says nothing about result.boxes.

That leaves two kinds of regression open. If a box of a continued report lost its "File:" or "Line:" line, the two-thread test would still pass, because it only reads the log, the exit code and the dumps. And if a single continued report without "symbols" went wrong, the two-thread test could not tell, because its words always include "symbols" and "twice".

The two-thread test already holds the expected text of a continued report. It builds HEADING + END in the local string once, replaces the 11 characters of "FATAL ERROR" with "ASSERTION FAILED", and expects that string twice, followed by "exit handlers run\n". This is exactly what a single report needs as well, so I move the construction into a function, FailedAssertion, and give the last line its own constant, EXIT_HANDLERS. The length then comes from the string being replaced, so the number 11 and the comment that explains it are no longer needed.

I could write out a second heading constant for assertions instead. That would repeat the expression, the error, the file and the line number, and the two copies could drift apart. Deriving the text from HEADING states the actual relation: the same report with a different title and without the stack dump. As an example, "ERROR: FATAL ERROR!" in HEADING becomes "ERROR: ASSERTION FAILED!" both in once today and in the result of FailedAssertion, so the two-thread comparison keeps its expected value.

The box text needs similar treatment. Today it stands as one literal inside the first test, starting with "Fatal error!" and ending with "Line: 118\n". I split off everything from "Expression:" onwards as BOX_DETAILS. The first test then expects "Fatal error!\n\n" + BOX_DETAILS, which is the same string character for character, so that check loses nothing. The comment above HEADING points at the box text in the first test, so it has to name BOX_DETAILS instead.

For continued reports I do not compare the whole box text. The log says "ASSERTION FAILED" there, so the box probably has a different first line from "Fatal error!", but its exact wording still has to be checked, and guessing it in a test would be wrong. ExpectAssertionBoxes therefore searches each box for BOX_DETAILS, which are the lines that a user needs in order to find the failed expression. It leaves the caption alone for the same reason.

The helper takes the expected number of boxes as a parameter, because one report should show one box and two reports should show two. The logs support this: each continued report ends with END, "Assertion: User pressed Ok.", so each of them has had a box answered. The count uses EXPECT_EQ rather than ASSERT_EQ. The loop runs over whatever boxes there are and never indexes, so a wrong count cannot lead to an access outside the vector, and the texts are still examined.

The new test runs one report with "continue" and one with "symbols continue". Both should give the log FailedAssertion() + EXIT_HANDLERS, exit code 3, one box and no dump. The "symbols" run matters because that word brings the DUMP section into a fatal log, while the two-thread test already shows that it does not do so for continued reports. The run without "symbols" covers the simpler path. A SCOPED_TRACE names the variant, since both share the same checks and a failure would otherwise not say which run it belongs to.

In the two-thread test, the added call expects two boxes. Suppose the second box came up without "Line: 118". The present lines check only the log, the exit code and the dumps, so the test would pass. With ExpectAssertionBoxes(result, 2), the search for BOX_DETAILS in that box gives npos, and the test fails and prints the box's text. If the second box were not shown at all but the log still claimed that Ok was pressed, the count would be 1 instead of 2, which also fails.

The banner test has a related gap. Its last check looks for the retail notice followed by "\n\n[ ", so it sees that something with a bracket comes next, and nothing after that. Since the words of that run include "continue", the log should end with a complete continued report and the line of the exit handlers. I check the end with ends_with and do not tie it directly to the notice, so the existing check keeps its own job. The very long command line makes this worthwhile, because a formatted text that overflows could plausibly damage what is written after it.

The same run should show one box with the usual details and leave no dump, so the banner test calls the helper with a count of 1 and checks result.dumps. The log is long there, but streaming it on failure matches what the neighbouring checks do. The comparison uses the log after Plain, as it must, because the expected heading contains "[ TIME ]" and LF line ends.

What has to stay pinned down is therefore the difference between the two kinds of report: a continued one has its own title, no stack dump, and an end that includes the exit handlers. All the words passed to RunReporter are ones that the tests already use, so the Reporter itself needs no change. The cost is two more child processes, each in a ScratchFolder of its own, which keeps one run's files away from the other's.

@@ -24,8 +24,8 @@
         log, std::regex(R"((      [0-9a-f]{4}:[0-9a-f]{8}  0x.*\n)+(      <\.\.\.>\n)?)"), "      FRAMES\n");
 }
 
-// The start of every fatal report after Plain; the box text in the first test holds the same lines
-// without indents.
+// The start of every fatal report after Plain; BOX_DETAILS holds the same lines without indents, as the
+// box shows them.
 const std::string HEADING = "\n[ TIME ] ERROR: FATAL ERROR!\n\n"
                             "    Expression: width <= 4096\n    Error: The texture is 5000 wide\n\n"
                             "    File: Game/Texture.cpp\n    Line: 118\n\n";
@@ -33,6 +33,32 @@
 const std::string DUMP = "    Dumping call stack...\n\n    Stack dump:\n\n      FRAMES\n\n"
                          "    Minidump successfully written.\n\n    Dumping of call stack finished.\n\n";
 const std::string END = "Assertion: User pressed Ok.\n";
+// Comes last in the log of a program that went on after its reports.
+const std::string EXIT_HANDLERS = "exit handlers run\n";
+
+// What a box shows below its title line.
+const std::string BOX_DETAILS = "Expression: width <= 4096\nError: The texture is 5000 wide\n\n"
+                                "File: Game/Texture.cpp\nLine: 118\n";
+
+// A whole report, after Plain, that the program goes on from: another title, and no DUMP even with
+// "symbols".
+std::string FailedAssertion()
+{
+    const std::string fatalTitle = "FATAL ERROR";
+    std::string log = HEADING + END;
+    log.replace(log.find(fatalTitle), fatalTitle.size(), "ASSERTION FAILED");
+    return log;
+}
+
+// One box for each report that the program went on from, each with all the details.
+void ExpectAssertionBoxes(const ReporterResult& result, std::size_t count)
+{
+    EXPECT_EQ(result.boxes.size(), count);
+    for (const SeenMessageBox& box : result.boxes) {
+        const std::string text = ToUtf8(box.text);
+        EXPECT_NE(text.find(BOX_DETAILS), std::string::npos) << text;
+    }
+}
 
 TEST(FatalReport, LeavesLogBoxDumpAndExitCode)
 {
@@ -47,9 +73,7 @@
         EXPECT_EQ(Plain(result.log), log);
         ASSERT_EQ(result.boxes.size(), 1u);
         EXPECT_EQ(ToUtf8(result.boxes[0].caption), "Reporter.exe - Error");
-        EXPECT_EQ(ToUtf8(result.boxes[0].text),
-                  "Fatal error!\n\nExpression: width <= 4096\nError: The texture is 5000 "
-                  "wide\n\nFile: Game/Texture.cpp\nLine: 118\n");
+        EXPECT_EQ(ToUtf8(result.boxes[0].text), "Fatal error!\n\n" + BOX_DETAILS);
         ASSERT_EQ(result.dumps.size(), hasSymbols ? 1u : 0u);
         for (const std::filesystem::path& dump : result.dumps) {
             const MinidumpReading reading = ReadMinidump(dump);
@@ -58,6 +82,22 @@
             EXPECT_FALSE(reading.dump.exception.has_value());
             EXPECT_GE(reading.dump.threads.size(), 2u);
         }
+    }
+}
+
+// With "continue" the report is not fatal: the process goes on and ends by itself with 3.
+TEST(AssertionReport, LeavesLogAndBoxAndLetsTheProgramGoOn)
+{
+    // A dump belongs to fatal reports, so "symbols" makes no difference here.
+    for (const bool hasSymbols : {false, true}) {
+        SCOPED_TRACE(hasSymbols ? "with symbols" : "without symbols");
+        const ScratchFolder scratch;
+        const ReporterResult result =
+            RunReporter(scratch.Path(), hasSymbols ? "symbols continue" : "continue");
+        EXPECT_EQ(result.exitCode, 3u);
+        EXPECT_EQ(Plain(result.log), FailedAssertion() + EXIT_HANDLERS);
+        ExpectAssertionBoxes(result, 1);
+        EXPECT_TRUE(result.dumps.empty());
     }
 }
 
@@ -79,6 +119,11 @@
     // The run of z reaches the end of the command line without a cut, right before the retail
     // notice.
     EXPECT_NE(log.find("zzz\n\nThis is *NOT* a retail build.\n\n[ "), std::string::npos) << log;
+    // The words include "continue", so a whole report that the program goes on from ends the log; the
+    // long command line does it no harm.
+    EXPECT_TRUE(log.ends_with(FailedAssertion() + EXIT_HANDLERS)) << log;
+    ExpectAssertionBoxes(result, 1);
+    EXPECT_TRUE(result.dumps.empty());
 }
 
 // The report from inside comes on the thread that the reporting one waits for.
@@ -116,12 +161,10 @@
         const ReporterResult result = RunReporter(scratch.Path(), "symbols continue twice");
         EXPECT_EQ(result.exitCode, 3u);
         EXPECT_TRUE(result.dumps.empty());
-        std::string once = HEADING + END;
-        // 11 is the length of "FATAL ERROR", so each report reads ASSERTION FAILED instead.
-        once.replace(once.find("FATAL ERROR"), 11, "ASSERTION FAILED");
         // Both reports come whole and in turn, then the exit handlers run; with "continue" the
         // process goes on and ends with 3.
-        EXPECT_EQ(Plain(result.log), once + once + "exit handlers run\n");
+        EXPECT_EQ(Plain(result.log), FailedAssertion() + FailedAssertion() + EXIT_HANDLERS);
+        ExpectAssertionBoxes(result, 2);
     }
 }
 
